The in-place edit tests only ever look at bar 1: the helper that plays quarters fills a single bar, and the short line that the tests compare is always bar 1's. At the start of the piece, a time counted from the bar and one counted from the piece are the same, so a mix-up of the two would pass unnoticed. Please let the tests play several bars of quarters and read any bar's line, and cover a moved note, a shortened note, a beam break and a voice change in bar 2, with bar 1's line staying as it was.

The fixture has two helpers that tie these tests to the first bar. `PlayQuarters` passes `Play` exactly four notes, at ticks 0, 256, 512 and 768, which is one bar of 4/4. `BarLine` searches the dump with a pattern in which `staff 1 bar 1` is fixed text and only the voice number varies. A test can play a longer piece through `Play`, but the short form that makes these expectations readable still describes bar 1.

That matters because bar 1 starts at time 0. For a note in it, the distance from the start of the bar and the distance from the start of the piece are the same number. If some step of the edit confuses the two, or looks up the wrong measure and falls back to the first one, every expectation on bar 1 still holds. The second bar is the cheapest place where the two counts differ: it starts at quarter 4, which is tick 1024.

Take the shortened note as an example. Suppose a test plays two bars of C4 D4 E4 F4 and shortens the D4 of bar 2 to an eighth. Under the present pattern `BarLine()` answers "C4 q, D4 q, E4 q, F4 q", because it reads bar 1, whatever happens in bar 2. With a bar number, `BarLine(0, 2)` should answer "C4 q, D4 e/f, rest e, E4 q, F4 q", and `BarLine(0, 1)` should still give the four quarters. One call shows that the edit arrived, and the other shows that it did not spill over.

I extend both helpers with a trailing default parameter instead of adding separate two-bar versions. `BarLine(int voice = 0, int bar = 1)` keeps the voice first, so `BarLine()` and `BarLine(1)` mean what they mean now. `PlayQuarters(int last = F4, int bars = 1)` likewise keeps `PlayQuarters()` and `PlayQuarters(FSHARP4)` intact. Putting the bar first in `BarLine` would read more naturally, but it would silently turn `BarLine(1)` from voice 1 into bar 1.

Inside `PlayQuarters` I build the list in a loop. Note `i` starts at `i * TICKS` and takes its pitch from a table of four, indexed by `i % 4`. For one bar this gives the same four notes as the literal list. For two bars it adds C4, D4, E4 and F4 at ticks 1024, 1280, 1536 and 1792. The `last` pitch then applies to the fourth note of each bar, which the comment above the helper should say.

The pattern in `BarLine` only needs `std::to_string(bar)` where the fixed 1 stands. The text " voice " follows the number directly, so bar 2 cannot match bar 20 by accident. When no line matches, the function returns the whole dump, and I keep that. It makes a missing bar show up as a failed comparison with the full notation in the message, which helps more than an empty string.

The moved note is the case where the time base matters most. The item takes an `MCTime`, and event times probably count from the start of the piece, so the E4 of bar 2 stands at 6.0 and moves to 6.5. Within its bar that is tick 640, an eighth after the third beat. The expected line is "C4 q, D4 q, rest e, E4 e/f, F4 q": E4 becomes an eighth because F4 follows half a quarter later. An item time read from the start of the bar would fail here, while the same mistake at 2.5 in bar 1 would not. The lookup with `NoteAt` relies on its second argument being the bar number, which I still have to check.

For the voice change I read two lines of bar 2. Voice 0 should show a rest where D4 was, and voice 1 should show "rest q, D4 q, rest h". I also compare voice 0 of bar 1 with what it was before. I do not assert anything about voice 1 in bar 1, because whether the dump prints an empty voice there is not something this test needs to settle.

The beam break needs a different kind of check. The short form shows beams as numbers in brackets, and I am not sure whether the numbering starts again in each bar. So I avoid the numbers for bar 2 and compare the beams themselves through `GetAncestor(ET_BEAM, 1)`. Before the break, the notes at ticks 0 and 256 of bar 2 share a beam. Afterwards they must not, and the notes at 256 and 384 must share one. Comparing pointers is safe here, since in each comparison both beams are alive at the same moment.

I play that case on a repeated C4 instead of a chromatic run. In a second bar, the spelling of a black key may depend on what came before it, and a courtesy sign would be noise in a test about beams. For the same reason I leave altered notes out of all the bar 2 cases. The four quarters C4, D4, E4 and F4 need no sign in either bar.

In each new test I keep bar 1's line before the edit and compare it again at the end. I prefer this to a repeated literal, because what matters is that the bar stays the same, not what it contains. In the shortened case I also require both bars to start with equal lines, which confirms that `bars` really fills the second bar. Reading the results straight after `Send` is sound: the model sends a 1200 state synchronously, and a 1201 follows every 1200 after its delivery.

The comment at the head of the fixture speaks of one notated bar, so it has to mention that there can be more. The comment above `BarLine` must stop naming bar 1. Nothing outside this test code needs to change.

@@ -35,7 +35,7 @@
 constexpr int TICKS = 256;   // a quarter, in the file and in the notation
 constexpr int C4 = 60, D4 = 62, E4 = 64, F4 = 65, FSHARP4 = 66;
 
-// A notated bar of 4/4 (C4 D4 E4 F4 quarters unless the test plays
+// A notated bar of 4/4, or several (C4 D4 E4 F4 quarters unless the test plays
 // another), edits sent to it as the view's tools send them, and a receiver
 // after the view that records the delete list it is shown.
 class EditTest : public notation_test::NotationFixture {
@@ -44,8 +44,13 @@
         ASSERT_EQ(LoadMidi(notation_test::MelodyFile(notes, TICKS, {4, 2})), 1);
         Performance()->AddStateHandler(&OnState, this);
     }
-    void PlayQuarters(int last = F4) {
-        Play({{C4, 0, TICKS}, {D4, TICKS, TICKS}, {E4, 2 * TICKS, TICKS}, {last, 3 * TICKS, TICKS}});
+    // Four quarters in each of `bars` bars, the fourth of each bar `last`.
+    void PlayQuarters(int last = F4, int bars = 1) {
+        const int pitches[] = {C4, D4, E4, last};
+        std::vector<PlayedNote> notes;
+        for (int i = 0; i < 4 * bars; ++i)
+            notes.push_back({pitches[i % 4], i * TICKS, TICKS});
+        Play(notes);
     }
     void TearDown() override {
         if (Performance())
@@ -66,12 +71,13 @@
         }
         return nullptr;
     }
-    // The dump's line of bar 1 and a voice, every element in short form: "C4 q",
+    // The dump's line of a voice in a bar, every element in short form: "C4 q",
     // "rest e", a "~" for a tie on, "/f" for a flag, "[n]" for beam n.
-    std::string BarLine(int voice = 0) {
+    std::string BarLine(int voice = 0, int bar = 1) {
         const std::string dump = Dump();
         std::smatch line;
-        if (!std::regex_search(dump, line, std::regex("staff 1 bar 1 voice " + std::to_string(voice) + ":([^\\n]*)")))
+        const std::string head = "staff 1 bar " + std::to_string(bar) + " voice " + std::to_string(voice);
+        if (!std::regex_search(dump, line, std::regex(head + ":([^\\n]*)")))
             return dump;
         static const std::regex element(
             "(note|rest)\\(at=-?\\d+(?: key=\\d+ pitch=(\\S+))? value=(\\S+)(?: tie=(\\S))?"
@@ -311,6 +317,21 @@
 
 }
 
+// The same move in bar 2: the item's time counts from the start of the
+// piece, not of the bar, and the bar before is left as it was.
+TEST_F(EditTest, ANoteMovedInALaterBarStaysInThatBar) {
+    PlayQuarters(F4, 2);
+    const std::string firstBar = BarLine(0, 1);
+    ECNote* moved = NoteAt(2 * TICKS, 2);
+    ASSERT_NE(moved, nullptr);
+    SCEventEdit* edit = NewEdit();
+    edit->AddItem(moved, nullptr, MCTime(6.5f));
+    Send(edit);
+    EXPECT_EQ(NoteAt(640, 2), moved);
+    EXPECT_EQ(BarLine(0, 2), "C4 q, D4 q, rest e, E4 e/f, F4 q") << Dump();
+    EXPECT_EQ(BarLine(0, 1), firstBar);
+}
+
 // A property page shortened a note: renotated where it stands.
 TEST_F(EditTest, ANoteChangedOnItsPageIsRenotatedWhereItStands) {
     PlayQuarters();
@@ -321,6 +342,22 @@
     edit->AddItem(shortened, EDITITEM_EVENT);
     Send(edit);
     EXPECT_EQ(BarLine(), "C4 q, D4 e/f, rest e, E4 q, F4 q");
+}
+
+// The same in bar 2: that bar is renotated, the one before is not.
+TEST_F(EditTest, ANoteChangedInALaterBarLeavesTheFirstBarAlone) {
+    PlayQuarters(F4, 2);
+    const std::string firstBar = BarLine(0, 1);
+    ASSERT_EQ(BarLine(0, 2), firstBar);
+    ECNote* shortened = NoteAt(TICKS, 2);
+    ASSERT_NE(shortened, nullptr);
+    const MCTime eighth(0.5f);
+    shortened->SetDuration(&eighth);
+    SCEventEdit* edit = NewEdit();
+    edit->AddItem(shortened, EDITITEM_EVENT);
+    Send(edit);
+    EXPECT_EQ(BarLine(0, 2), "C4 q, D4 e/f, rest e, E4 q, F4 q");
+    EXPECT_EQ(BarLine(0, 1), firstBar);
 }
 
 // The receivers see the structure as it was: the note and the beam it
@@ -367,6 +404,25 @@
     EXPECT_EQ(BarLine(), "C4 e[1], C#4! e[1], D4 e[2], D#4! e[2], E4 e[3], F4 e[3], F#4! e[3], G4 e[3]");
     for (const auto& [sign, type] : signs)
         EXPECT_EQ(sign->GetAccidentalType(), type);
+}
+
+// A beam broken in bar 2: the beams of the bar before stay whole.
+TEST_F(EditTest, ABeamBrokenInALaterBarLeavesTheFirstBarAlone) {
+    std::vector<PlayedNote> eighths;
+    for (int i = 0; i < 16; ++i)
+        eighths.push_back({C4, i * TICKS / 2, TICKS / 2});
+    Play(eighths);
+    const std::string firstBar = BarLine(0, 1);
+    const auto beamAt = [this](int tick) { return NoteAt(tick, 2)->GetAncestor(ET_BEAM, 1); };
+    ASSERT_NE(beamAt(0), nullptr);
+    ASSERT_EQ(beamAt(0), beamAt(TICKS));
+    SCEventEdit* edit = NewEdit();
+    edit->AddItem(NoteAt(TICKS, 2), EDITITEM_BREAK_BEAM);
+    Send(edit);
+    ASSERT_NE(beamAt(TICKS), nullptr);
+    EXPECT_NE(beamAt(0), beamAt(TICKS));
+    EXPECT_EQ(beamAt(TICKS), beamAt(3 * TICKS / 2));
+    EXPECT_EQ(BarLine(0, 1), firstBar);
 }
 
 // A note's stem or offset changed: it and its beam are drawn again, and the
@@ -409,4 +465,19 @@
 
 }
 
+// The same in bar 2: both voices are renotated there, not in bar 1.
+TEST_F(EditTest, ANoteGivenAnotherVoiceInALaterBarLeavesTheFirstBarAlone) {
+    PlayQuarters(F4, 2);
+    const std::string firstBar = BarLine(0, 1);
+    ECNote* moved = NoteAt(TICKS, 2);
+    ASSERT_NE(moved, nullptr);
+    moved->GetVoiceTrack()->SetVoice(1);
+    SCEventEdit* edit = NewEdit();
+    edit->AddItem(moved, EDITITEM_VOICETRACK);
+    Send(edit);
+    EXPECT_EQ(BarLine(0, 2), "C4 q, rest q, E4 q, F4 q");
+    EXPECT_EQ(BarLine(1, 2), "rest q, D4 q, rest h");
+    EXPECT_EQ(BarLine(0, 1), firstBar);
+}
+
 }  // namespace
